In the technique editor, what one technique type means for the form is spread over several parallel places: the numbered type names, the list captions, the choice of wording for the main value, and the branches that show, hide or enable controls. They must be kept in step by hand. A type that gets a caption but no branch leaves the previous type's controls on screen. Please bring the description of each type together in one place that the form follows. The ten existing types must keep their order, stored numbers, texts and behaviour.

The form needs several facts about each technique type: its line in cmbType, the caption and tool tip of the main value, whether the extra points appear and under which caption, whether the destination group appears, and whether the area box can be used. Today no single place holds them. The SpellType enum gives the number, kTypeCaptions gives the list line, MainCaptionOf gives the main wording for some types, and the switch in cmbType_Click decides the rest.

These pieces are tied together only by a comment. It says that the enum follows the order of kTypeCaptions and that a new type belongs at the end of both. The compiler does not check it. If one of the two is extended and the other is not, everything still builds, and the mismatch shows only when someone picks the type.

The switch makes an omission worse, because its default branch does nothing. Suppose an eleventh caption is appended, at index 10, without a matching case. Choosing it right after "Téléportation" hides the three points controls, which happens before the switch, but Frame2 stays visible and chkArea stays disabled because teleport left them so. Choosing it after "Ajout HP" leaves the area box enabled instead. The form then depends on the previous choice, not on the current one.

There is also some duplication. The four HP and MP types use kVitalCaption directly in cmbType_Click, while MainCaptionOf returns the same constant from its default branch, which none of its present calls can reach. The lines that set Label4 and its tool tip appear three times, once per group of types, and hiding Frame2 also appears three times.

I want one table with a row per type, where the position of the row is the type number. That position is what the record stores, so the ten rows must stand in exactly the order of today's captions. The warning about appending at the end stays, but it now concerns one list instead of two. The enum loses its last use once no branch mentions a type by name, so I remove it and do not leave a second numbering to maintain.

I considered keeping the switch and only adding a check that the enum and the captions have the same length. That would catch a missing caption, but not a missing case or a wrong wording, and the facts about one type would still be far apart. Turning the default branch into a reset would cure the leftover controls, but it would still need a separate edit for each new type. A table removes the need to synchronise at all.

I keep the MainCaption struct and kVitalCaption. The pair of caption and tip is already a good unit, and the constructor uses kVitalCaption for the first state of Label4. The row holds a MainCaption, the name, an optional caption for the points, and two flags, one for the destination and one for the area box. The flags default to false and the points caption to null, so a row states only what is special about its type. Named initialisers make this readable, and the language version allows them, since the project's headers already default their comparison operators.

Teleport needs care. Its present branch shows Frame2 and disables chkArea, but it never touches Label4, so the main wording of the previously shown type remains. One could argue for giving it a neutral text, but that would change what the user sees, and this work is meant to leave the ten types alone. I therefore express it in the table: a row without a main caption leaves the current wording in place, and the comments on the field and in the handler say so.

The handler then reads one row and applies it. It still hides HScroll1, Label10 and Label9 first. If the row has a main caption, it sets Label4 and its tip. If the row has a points caption, it sets Label10 and shows the three controls. Finally it sets the visibility of Frame2 and the enabled state of chkArea from the two flags. Those last two settings run for every valid type, which is what prevents leftovers.

Take BUFF, which is index 5. Under the present code the kBuff branch asks MainCaptionOf for "Durée du gain(seconde) :", sets Label10 to "Nombre de points gagner :", shows the bar with its labels, hides Frame2 and disables chkArea. Under the new code row 5 carries the same two captions and the same tip, and both flags are false, so the result is identical. Going on to index 9, both versions hide the points, show Frame2, keep the area box disabled and leave "Durée du gain(seconde) :" on Label4.

No selection is the other edge case. Now an index of -1 hides the points and falls into the default branch, so Label4, Frame2 and chkArea keep their state. I look the row up through a small function that returns null for a negative number or one past the table, and the handler returns at that point, after the hiding. The behaviour for -1 is therefore the same, and the array is never read out of bounds. The length comes from std::size, so I include the iterator header for it.

The texts need attention because they are Windows-1252 literals with hex escapes. Where an accented letter is followed by "c" or "e", the literal is split, since that letter would otherwise be read as part of the escape. I carry each split over exactly, including "exécuter" and "protection" as they are written now, and move the explanation above the table, where it applies to several rows. The oddities of the French wording stay too, because the texts are not what this work is about.

In the constructor only the loop that fills cmbType has to change, taking its names from the rows. Two comments nearby name BUFF, DEBUFF and teleport as the owners of the points bar and of the destination group. They would still be true, but I make them point to the fields that decide it, so that whoever adds a type knows where to look. The handler keeps its name and signature, and the tests that call cmbType_Click directly continue to work.

A useful test walks through all ten indexes and checks, for each one, the list line, whether the points controls and Frame2 are hidden, and whether chkArea is enabled. Label4 should be checked for types 0 to 8, and for type 9 after two different predecessors, since its wording is inherited. One more case should set the index to -1 after teleport and expect Frame2 to remain as it was while the points controls are hidden.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,40 +42,55 @@
 constexpr size_t kDescWidth = 150;
 constexpr const char* kSoundFolder = "SFX";
 
-// The order is that of kTypeCaptions, and the list position is stored in the record as the type. A
-// new type therefore belongs at the end of both, or existing records would change meaning.
-enum SpellType { kAddHp, kAddMp, kLowerHp, kLowerMp, kScripted, kBuff, kDebuff, kParalysis, kShield, kTeleport };
-
-const char* const kTypeCaptions[] = {
-    "Ajout HP", "Ajout MP", "Dimi HP", "Dimi MP", "Sort script\xE9", "BUFF", "DEBUFF", "Paralysie",
-    "BOUCLIER ANTI-SORT", "T\xE9l\xE9portation",
-};
-
+// The wording of the main value, whose meaning depends on the type: a script number, a duration in
+// seconds or an amount of points.
 struct MainCaption {
     const char* caption;
     const char* tip;
 };
 constexpr MainCaption kVitalCaption{"Modifie les points de :",
                                     "Modifie les points correspondants aux types de cette valeur"};
-// Gives the caption and tip of the main value, whose meaning depends on the type: a script number,
-// a duration in seconds or an amount of points.
-MainCaption MainCaptionOf(int type) {
-    switch (type) {
-    case kScripted: return {"Num\xE9ro de la case :", "Num\xE9ro de la case de script qui va s'ex\xE9" "cuter"};
-    case kBuff:
-        // The literals are split after the accented letter because the "e" that follows is a hex
-        // digit and would be read as part of the escape.
-        return {"Dur\xE9" "e du gain(seconde) :",
-                "Nombre de seconde(s) que va dur\xE9" "e le gain de points de caract\xE9ristique"};
-    case kDebuff:
-        return {"Dur\xE9" "e de la perte(seconde) :",
-                "Nombre de seconde(s) que va dur\xE9" "e la perte de points de caract\xE9ristique"};
-    case kParalysis: return {"Temps de paralysie(seconde) :", "Nombre de seconde(s) que va dur\xE9" "e la paralysie"};
-    case kShield:
-        return {"Temps de prot\xE9" "ction(seconde) :",
-                "Nombre de seconde(s) que va dur\xE9" "e le bouclier contre les sorts"};
-    default: return kVitalCaption;
-    }
+
+// What the form shows for one type of technique.
+struct SpellTypeForm {
+    const char* name;                    // its line in cmbType
+    MainCaption mainValue = {};          // a null caption keeps the wording already shown
+    const char* pointsCaption = nullptr; // null hides the extra points
+    bool hasDestination = false;         // the destination map and position are shown
+    bool allowsArea = false;             // the area box can be used
+};
+
+// The position of a row is stored in the record as the type. A new type therefore belongs at the
+// end, or existing records would change meaning.
+// Some literals are split after the accented letter because the "c" or "e" that follows is a hex
+// digit and would be read as part of the escape.
+constexpr SpellTypeForm kSpellTypes[] = {
+    {.name = "Ajout HP", .mainValue = kVitalCaption, .allowsArea = true},
+    {.name = "Ajout MP", .mainValue = kVitalCaption, .allowsArea = true},
+    {.name = "Dimi HP", .mainValue = kVitalCaption, .allowsArea = true},
+    {.name = "Dimi MP", .mainValue = kVitalCaption, .allowsArea = true},
+    {.name = "Sort script\xE9",
+     .mainValue = {"Num\xE9ro de la case :", "Num\xE9ro de la case de script qui va s'ex\xE9" "cuter"}},
+    {.name = "BUFF",
+     .mainValue = {"Dur\xE9" "e du gain(seconde) :",
+                   "Nombre de seconde(s) que va dur\xE9" "e le gain de points de caract\xE9ristique"},
+     .pointsCaption = "Nombre de points gagner :"},
+    {.name = "DEBUFF",
+     .mainValue = {"Dur\xE9" "e de la perte(seconde) :",
+                   "Nombre de seconde(s) que va dur\xE9" "e la perte de points de caract\xE9ristique"},
+     .pointsCaption = "Nombre de points perdu :"},
+    {.name = "Paralysie",
+     .mainValue = {"Temps de paralysie(seconde) :", "Nombre de seconde(s) que va dur\xE9" "e la paralysie"}},
+    {.name = "BOUCLIER ANTI-SORT",
+     .mainValue = {"Temps de prot\xE9" "ction(seconde) :",
+                   "Nombre de seconde(s) que va dur\xE9" "e le bouclier contre les sorts"}},
+    {.name = "T\xE9l\xE9portation", .hasDestination = true},
+};
+
+// The row of a type, or null when the number is that of no type.
+const SpellTypeForm* FormOfType(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kSpellTypes))) return nullptr;
+    return &kSpellTypes[type];
 }
 
 // The label is resized with its text, since a longer caption would otherwise be cut at the old
@@ -156,14 +172,14 @@
     cmbType = new QComboBox(this);
     cmbType->setObjectName("cmbType");
     cmbType->setGeometry(330, 28, 200, 22);
-    for (const char* caption : kTypeCaptions) cmbType->addItem(ToQString(caption));
+    for (const SpellTypeForm& type : kSpellTypes) cmbType->addItem(ToQString(type.name));
     Label4 = MakeCaption(this, "Label4", kVitalCaption.caption, 330, 56);
     SetPlainToolTip(Label4, kVitalCaption.tip);
     scrlVitalMod = MakeBar(this, "scrlVitalMod", 0, kValueMax, 330, 74, 160);
     lblVitalMod = MakeCaption(this, "lblVitalMod", "0", 496, 74);
     Label10 = MakeCaption(this, "Label10", "Nombre de points gagner :", 330, 98);
-    // This bar and its two labels belong to the BUFF and DEBUFF types; cmbType_Click hides them
-    // for the others.
+    // This bar and its two labels belong to the types with a pointsCaption in kSpellTypes (BUFF and
+    // DEBUFF); cmbType_Click hides them for the others.
     HScroll1 = MakeBar(this, "HScroll1", 0, kValueMax, 330, 116, 160);
     Label9 = MakeCaption(this, "Label9", "0", 496, 116);
     MakeCaption(this, "Label11", "Distance:", 330, 140);
@@ -171,7 +187,8 @@
     SetPlainToolTip(scrlRange, "Distance en cases de l'effet du sort ");
     lblRange = MakeCaption(this, "lblRange", "1", 496, 158);
 
-    // The destination map and position, shown for the teleport type.
+    // The destination map and position, shown for the types with hasDestination in kSpellTypes
+    // (teleport).
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName("Frame2");
     Frame2->setGeometry(330, 182, 300, 50);
@@ -275,55 +292,29 @@
     picSpell->resize(size, size);
 }
 
-// Adapts the form to the selected type. The extra points are hidden first and only BUFF and DEBUFF
-// bring them back, so nothing remains from the previous choice. The area box is usable only for
-// the four HP and MP types. With no selection the index is -1 and the other controls stay as they
-// were.
+// Adapts the form to the selected type as its row in kSpellTypes describes it. The extra points are
+// hidden first and only a row with a caption for them brings them back, so they never remain from
+// the previous choice. With no selection the index is -1 and the other controls stay as they were.
 void frmSpellEditor::cmbType_Click() {
     HScroll1->hide();
     Label10->hide();
     Label9->hide();
-    const int type = cmbType->currentIndex();
-    switch (type) {
-    case kAddHp:
-    case kAddMp:
-    case kLowerHp:
-    case kLowerMp:
-        Frame2->hide();
-        SetCaption(Label4, kVitalCaption.caption);
-        SetPlainToolTip(Label4, kVitalCaption.tip);
-        chkArea->setEnabled(true);
-        break;
-    case kScripted:
-    case kParalysis:
-    case kShield: {
-        const MainCaption c = MainCaptionOf(type);
-        SetCaption(Label4, c.caption);
-        SetPlainToolTip(Label4, c.tip);
-        Frame2->hide();
-        chkArea->setEnabled(false);
-        break;
+    const SpellTypeForm* form = FormOfType(cmbType->currentIndex());
+    if (!form) return;
+    // A type without a wording for the main value (teleport) keeps that of the type shown before.
+    if (form->mainValue.caption) {
+        SetCaption(Label4, form->mainValue.caption);
+        SetPlainToolTip(Label4, form->mainValue.tip);
     }
-    case kBuff:
-    case kDebuff: {
-        const MainCaption c = MainCaptionOf(type);
-        SetCaption(Label4, c.caption);
-        SetPlainToolTip(Label4, c.tip);
-        // The same bar serves both types; only the wording tells a gain from a loss.
-        SetCaption(Label10, type == kBuff ? "Nombre de points gagner :" : "Nombre de points perdu :");
+    if (form->pointsCaption) {
+        // The same bar serves gains and losses; only the wording tells one from the other.
+        SetCaption(Label10, form->pointsCaption);
         HScroll1->show();
         Label10->show();
         Label9->show();
-        Frame2->hide();
-        chkArea->setEnabled(false);
-        break;
     }
-    case kTeleport:
-        Frame2->show();
-        chkArea->setEnabled(false);
-        break;
-    default: break;
-    }
+    Frame2->setVisible(form->hasDestination);
+    chkArea->setEnabled(form->allowsArea);
 }
 
 void frmSpellEditor::CheckSpell_Click() {
